The calendar tests of the plan chart leave the edges of the axis unchecked. Where calendar years are labelled with gaps, each tested plan starts in a year that is not round, so nothing shows that a round first year keeps its label. For marks, nothing checks the last month that the chart's years can hold, or that a mark keeps its kind. Please cover round first years, and marks at the first month, the last month held and the month after, for loan years and for first payments in January, October and December. Existing checks must stay as strict.

The label table has two calendar cases with gaps between the labels: 21 years from 2026 at a width of 360, labelled every 5 years, and 31 years from 2026 at a width of 200, labelled every 10. In both, the first year is not a multiple of the gap, so the expected lists begin at 2030. That pins one half of the rule, that an odd first year is left out so that it does not crowd the round one after it. The other half, that a round first year is labelled like any other round year, is not pinned by either case.

The gap matters because a plausible mistake fits through it. Suppose the chart skipped the first bar whenever it shows calendar years with gaps. The two cases from 2026 would still give 2030, 2035, 2040, 2045 and 2030, 2040, 2050, and both would pass. A plan of 21 years from 2025 at the same width tells the two apart: the declared rule of `IsChartYearLabelled` gives 2025, 2030, 2035, 2040, 2045, while the mistaken one starts at 2030. Likewise 31 years from 2030 at a width of 200 should give 2030, 2040, 2050, 2060.

I keep the widths and the numbers of years of the existing cases on purpose. The tests only learn the gap between labels from the layout, and a new width would make me guess it. With the same number of bars, the same width and labels that are still four digits long, the gap should stay at 5 and 10 years, so the only thing that differs is where the first year falls. The trace text then needs the first year as well, because years and width alone no longer identify a case when a check fails.

The marks have a similar hole at the right edge. With the first payment in October, the three marks that are kept stand at 9.5, 12.5 and 32.5 twelfths of a slot, and month 28 is dropped. Three bars hold 36 months, so month 24 is the 33rd of them and month 28 would be the 37th. The months that fall 34th to 36th are untested. A limit that stops a month or two early would keep months 1, 4 and 24, drop month 28 and pass, although the October plan's month 27 still belongs to the third year.

The sharp check is therefore the pair on either side of the limit: the last month that the bars hold must be kept and the next one must go. The last month is 36 less the month offset. That is 36 for loan years and for a calendar plan first paid in January, 27 for October, and 25 for December. I write these numbers out in the table instead of computing them, so that the test does not repeat the arithmetic it is meant to check.

December is the extreme offset, with a single month in the first bar, so month 1 is the 12th place and month 2 would already open the second bar. January is the other extreme: it has a calendar year but no offset, and its marks must stand where loan years put them. In each case the mark of month 1 should be centred at place `monthOffset + 1` and the last one at place 36. The kinds can be checked in the same pass. I make the kept marks a rate change and then a prepayment, so a layout that gave every mark one kind would fail.

Two tests now need the same geometry, so it makes sense to share it instead of repeating the `centre` lambda and the `slot` arithmetic. Counting places in months from the left of the plot is the clearest unit. Place 10 of 36 is 9.5 / 36 of the plot's width, which is the same position as 9.5 / 12 of a slot that is a third of that width. The October positions become places 10, 13 and 33.

The existing checks stay as strict as they are, with the same tolerance of 1.5 pixels and the same counts of 3 and 4 marks. The loan-year check of month 4 becomes place 4, which is still 3.5 / 12 of a slot. Its slot now comes from that layout's own plot, where today it borrows the width of the calendar layout's plot, so the check no longer assumes that both plots are equally wide.

I leave out a mark with month 0 or below. The months count from the first payment, so 1 is the smallest one with a meaning, and the declarations do not say what happens to anything smaller. A test there would fix behaviour that nobody has decided on. Everything I do expect follows from the declared rules, that a calendar label is a multiple of the gap and that the marks kept are those within the plan's years.

@@ -24,6 +24,16 @@
     return labels;
 }
 
+// The middle of a mark along the chart, in pixels.
+double Centre(const PlanChartLayout::Mark& m) { return (m.box.left + m.box.right) / 2.0; }
+
+// Where the month at `place` has its middle, in pixels: place 1 is the first
+// month of the first bar, and each bar holds 12.
+double MonthCentre(const PlanChartLayout& layout, int place) {
+    const double months = 12.0 * static_cast<double>(layout.years.size());
+    return layout.plot.left + layout.plot.Width() * (place - 0.5) / months;
+}
+
 TEST(PlanChartCalendar, CalendarYearsAreLabelledAtRoundYearsLoanYearsFromOne) {
     struct Case {
         int years;
@@ -38,12 +48,16 @@
         // Calendar years every 5 or 10 years take round ones only: 2025 beside 2030 would crowd it.
         {21, 360, {2026, 6}, {2030, 2035, 2040, 2045}},
         {31, 200, {2026, 0}, {2030, 2040, 2050}},
+        // A first year that is round itself is labelled as the others are.
+        {21, 360, {2025, 6}, {2025, 2030, 2035, 2040, 2045}},
+        {31, 200, {2030, 0}, {2030, 2040, 2050, 2060}},
         // Loan years every 5 years, and the first.
         {20, 192, {},        {1, 5, 10, 15, 20}},
     };
     // clang-format on
     for (const Case& c : kCases) {
-        SCOPED_TRACE(std::to_string(c.years) + " years " + std::to_string(c.width) + " wide");
+        SCOPED_TRACE(std::to_string(c.years) + " years from " + std::to_string(c.calendar.firstYear) + ", " +
+                     std::to_string(c.width) + " wide");
         const PlanChartLayout layout =
             LayoutPlanChart(SampleYears(c.years), 350000, {c.width, 300}, {6, 12}, &Number, {}, 96, c.calendar);
         EXPECT_EQ(layout.calendarYears, c.calendar.firstYear > 0);
@@ -62,17 +76,43 @@
     const PlanChartLayout layout =
         LayoutPlanChart(years, 350000, {600, 300}, {6, 12}, &Number, marks, 96, PlanChartCalendar{2027, 9});
     ASSERT_EQ(layout.marks.size(), 3u) << "month 28 is after the third year's end";
-    const double slot = layout.plot.Width() / 3.0;
-    const auto centre = [&](const PlanChartLayout::Mark& m) { return (m.box.left + m.box.right) / 2.0; };
-    // Month m is at (9 + m - 0.5) / 12 of a slot from the plot's left.
-    EXPECT_NEAR(centre(layout.marks[0]), layout.plot.left + slot * 9.5 / 12, 1.5);
-    EXPECT_NEAR(centre(layout.marks[1]), layout.plot.left + slot * 12.5 / 12, 1.5) << "in the second year's bar";
-    EXPECT_NEAR(centre(layout.marks[2]), layout.plot.left + slot * 32.5 / 12, 1.5);
+    // Month m is at place 9 + m of the 36 months that the three bars hold.
+    EXPECT_NEAR(Centre(layout.marks[0]), MonthCentre(layout, 10), 1.5);
+    EXPECT_NEAR(Centre(layout.marks[1]), MonthCentre(layout, 13), 1.5) << "in the second year's bar";
+    EXPECT_NEAR(Centre(layout.marks[2]), MonthCentre(layout, 33), 1.5);
 
     // Loan years: month m at (m - 0.5) / 12.
     const PlanChartLayout loanYears = LayoutPlanChart(years, 350000, {600, 300}, {6, 12}, &Number, marks, 96);
     ASSERT_EQ(loanYears.marks.size(), 4u);
-    EXPECT_NEAR(centre(loanYears.marks[1]), loanYears.plot.left + slot * 3.5 / 12, 1.5);
+    EXPECT_NEAR(Centre(loanYears.marks[1]), MonthCentre(loanYears, 4), 1.5);
+}
+
+// Three bars hold 36 months, those before the first payment among them: a
+// mark of the last month they hold is shown, one of the month after is not.
+TEST(PlanChartCalendar, MarksAreShownToTheEndOfTheLastYear) {
+    struct Case {
+        PlanChartCalendar calendar;
+        int lastMonth;  // counted from the first payment
+    };
+    const Case kCases[] = {
+        {{}, 36},          // loan years
+        {{2027, 0}, 36},   // first paid in January
+        {{2027, 9}, 27},   // in October
+        {{2027, 11}, 25},  // in December: one month in the first bar
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE("from " + std::to_string(c.calendar.firstYear) + ", last month " + std::to_string(c.lastMonth));
+        const std::vector<PlanChartMark> marks = {{1, PlanChartMark::Kind::RateChange},
+                                                  {c.lastMonth, PlanChartMark::Kind::Prepayment},
+                                                  {c.lastMonth + 1, PlanChartMark::Kind::RateChange}};
+        const PlanChartLayout layout =
+            LayoutPlanChart(SampleYears(3), 350000, {600, 300}, {6, 12}, &Number, marks, 96, c.calendar);
+        ASSERT_EQ(layout.marks.size(), 2u);
+        EXPECT_EQ(layout.marks[0].kind, PlanChartMark::Kind::RateChange);
+        EXPECT_EQ(layout.marks[1].kind, PlanChartMark::Kind::Prepayment);
+        EXPECT_NEAR(Centre(layout.marks[0]), MonthCentre(layout, c.calendar.monthOffset + 1), 1.5);
+        EXPECT_NEAR(Centre(layout.marks[1]), MonthCentre(layout, 36), 1.5);
+    }
 }
 
 }  // namespace
